The selection tests say little about how long a transport library stays in the process. The test for switching libraries checks that the old one is gone, but it never confirms that it was loaded, and by the time it reaches "b" the failed "foreign" has already unloaded it. Please make that test conclusive, including a direct switch between two working libraries. Also cover a library staying loaded across repeated use, for a type that shares it, when maker makes nothing and when an object cannot be given back, and its unloading when the factory is destroyed.

SwitchingLibrariesUnloadsTheOldOne calls Use("network") and discards the text that comes back. It then runs the entries "foreign" and "b", and after each one it asks GetModuleHandleExA for FakeTransport.dll and expects the lookup to fail. An absence check of this kind only means something if the library was present beforehand, and nothing in the test establishes that.

There are two concrete holes. If Use("network") returned an error text because the library could not be loaded, the test would ignore that text, and the first EXPECT_FALSE would pass for the wrong reason. The second hole is in the order of the entries. After "foreign", FakeTransport.dll is expected to be gone, so when "b" is used there is no old library left to unload. The check in the "b" round therefore repeats the result of the "foreign" round and says nothing about a successful switch.

Take a factory that unloads the old library only when loading the new one fails. Today the sequence is "network", "foreign", "b": "foreign" unloads FakeTransport.dll, the lookup fails both times, and the test passes despite the fault. With the new ending, the test goes back to "network", confirms that FakeTransport.dll is loaded, and then uses "b" directly. The same faulty factory would still have FakeTransport.dll loaded at that point, and the last EXPECT_FALSE would catch it.

I keep the existing loop in its present order and do not put Use("network") inside it. The sequence "foreign" then "b" also shows that a working library can be loaded after a failed one, and reloading "network" on each round would lose that. So the loop keeps both of its checks and gains one on FakeTransportB.dll, which should be loaded exactly when the entry is "b". The direct switch follows the loop. On the way back to "network" it also checks that FakeTransportB.dll goes, so both directions are covered.

The lookup is now needed in several tests, so it belongs in the fixture beside PathOf. IsLoaded takes a library's file name and returns whether GetModuleHandleExA finds it. It must keep GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because a lookup that added a reference would keep the library loaded and break the very checks that use it. The comment explaining the flag moves into the helper with the call. A bare name is the right argument, since the platform layer reads it as the module of that name that is already loaded.

The other half of the contract is that a library stays loaded until another one is chosen or the factory is destroyed, which JobControlFactory states for Create. A factory that released its library after every Delete would still satisfy the present switching test. So I add a case that uses "network" twice and then "same", expecting "nothing" and a loaded FakeTransport.dll each time. The name "same" probably stands for a second catalogue type with the library of "network". This case shows presence after each use; it does not claim to detect an unload and reload in between, because a lookup afterwards cannot tell the two apart.

A maker that returns null deserves its own case. Create is documented to return null then, not to throw, and Delete hands null on to the library. With Fault::Null scripted for FakeTransportB.maker, Use("b") should therefore give "nothing", and FakeTransportB.dll should still be loaded. I leave out the situations where maker throws, because the interesting part there is the message, not the library's lifetime.

The case without a demaker has a sharper reason to care. After Delete fails, LiveObjects is 1, and the object's code lies in FakeTransportNoDemaker.dll. If the factory released that library, the object would be left without its code. The check has to come before the test's own LoadLibraryA call, since that call would make the library present whatever the factory did. Placed directly after the LiveObjects check, it observes the factory's reference alone.

Destruction is the last way for a library to go. GivesUpLogAndComWhenDestroyed covers the logging reference and COM but not the library, so I put a separate case in front of it. For "network" with FakeTransport.dll and "b" with FakeTransportB.dll, it starts from a fresh factory, confirms that the library is loaded, resets m_factory and expects the library to be gone. Begin and Initialise on each round are necessary because the previous round has destroyed the factory.

I keep these checks out of the golden transcript. A loaded module is a yes-or-no fact about the process, and a direct expectation names the library that is wrong, while extra transcript lines would require the golden file to change as well. SCOPED_TRACE with the entry makes a failure inside a loop point to its round. None of this requires a change to the factory: the new expectations follow from its documented behaviour.

@@ -38,6 +38,13 @@
     // Lets a test load a library itself, outside the factory, from the folder the programs run
     // from.
     static std::string PathOf(const char* library) { return ProgramFolder() + "/" + library; }
+    // Whether the library of that file name is in the process, whoever loaded it.
+    static bool IsLoaded(const char* library) {
+        HMODULE module = nullptr;
+        // The unchanged-refcount flag only looks the module up and adds no reference that would
+        // keep it loaded.
+        return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, library, &module) != 0;
+    }
 };
 
 // One row of the golden test; prepare does nothing unless a row scripts faults, so rows without
@@ -94,6 +101,22 @@
     ExpectGolden("transport/golden/selection.log", transcript);
 }
 
+// Giving the object back does not release the library, nor does a type that shares it.
+TEST_F(SelectionTest, KeepsTheLibraryWhileNoOtherIsChosen) {
+    for (const char* entry : {"network", "network", "same"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Use(entry), "nothing");
+        EXPECT_TRUE(IsLoaded("FakeTransport.dll"));
+    }
+}
+
+// A null object is an answer of maker, not a failure to load, so the library stays.
+TEST_F(SelectionTest, KeepsTheLibraryWhenMakerMakesNothing) {
+    Script().FailIn("FakeTransportB.maker", {Fault::Null});
+    EXPECT_EQ(Use("b"), "nothing");
+    EXPECT_TRUE(IsLoaded("FakeTransportB.dll"));
+}
+
 // The entry passes through two code pages on its way, so only some characters arrive as they were.
 TEST_F(SelectionTest, FindsATypeOutsideAsciiOnlyWhereBothCodePagesAgree) {
     // The fixture's constructor already initialised the factory with the default catalogue, so the
@@ -110,14 +133,21 @@
 // After "foreign" fails and after "b" succeeds, FakeTransport.dll, loaded for "network", must be
 // gone from the process.
 TEST_F(SelectionTest, SwitchingLibrariesUnloadsTheOldOne) {
-    Use("network");
+    EXPECT_EQ(Use("network"), "nothing");
+    EXPECT_TRUE(IsLoaded("FakeTransport.dll"));
     for (const char* entry : {"foreign", "b"}) {
+        SCOPED_TRACE(entry);
         EXPECT_EQ(Use(entry) == "nothing", std::string(entry) == "b");
-        HMODULE old = nullptr;
-        // The unchanged-refcount flag only looks the module up and adds no reference that would
-        // keep it loaded.
-        EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "FakeTransport.dll", &old));
-    }
+        EXPECT_FALSE(IsLoaded("FakeTransport.dll"));
+        EXPECT_EQ(IsLoaded("FakeTransportB.dll"), std::string(entry) == "b");
+    }
+    // "foreign" left nothing for "b" to unload, so the switch between two libraries that work is
+    // made here, in both directions.
+    EXPECT_EQ(Use("network"), "nothing");
+    EXPECT_TRUE(IsLoaded("FakeTransport.dll"));
+    EXPECT_FALSE(IsLoaded("FakeTransportB.dll"));
+    EXPECT_EQ(Use("b"), "nothing");
+    EXPECT_FALSE(IsLoaded("FakeTransport.dll"));
 }
 
 // Without a demaker, Delete logs the GetProcAddress failure and leaves the object alive. The test
@@ -133,10 +163,27 @@
               "4 JobControlFactory::JobControlFactory::Delete(), GetProcAddress() failed.\n"
               "3 JobControlFactory::Exiting JobControlFactory::Delete().\n");
     EXPECT_EQ(Script().LiveObjects(), 1);
+    // Asked before the test loads the library itself, so that only the factory's reference counts.
+    EXPECT_TRUE(IsLoaded("FakeTransportNoDemaker.dll")) << "the object's code lies there";
     const HMODULE library = LoadLibraryA(PathOf("FakeTransportNoDemaker.dll").c_str());
     // Casting through void (*)() first turns the procedure address into the function type.
     reinterpret_cast<TransportUnmake>(reinterpret_cast<void (*)()>(GetProcAddress(library, "FakeTakeBack")))(object);
     FreeLibrary(library);
+}
+
+// The library that was chosen last goes with the factory.
+TEST_F(SelectionTest, GivesUpTheLibraryWhenDestroyed) {
+    const std::pair<const char*, const char*> libraries[] = {{"network", "FakeTransport.dll"},
+                                                             {"b", "FakeTransportB.dll"}};
+    for (const auto& [entry, library] : libraries) {
+        SCOPED_TRACE(entry);
+        Begin();
+        Initialise();
+        EXPECT_EQ(Use(entry), "nothing");
+        EXPECT_TRUE(IsLoaded(library));
+        m_factory.reset();
+        EXPECT_FALSE(IsLoaded(library));
+    }
 }
 
 // Once the factory is gone, only the capture still holds a logging reference, and COM is no longer
